A stroke, its undo and its redo stay quick because they render only the part of the picture the brush reaches, in both the exact and the smooth rendering. The key tests compare only how the view looks. A change that made these operations render the whole picture again would slow every brush step and still pass. We want tests that fail when a stroke, its Ctrl+Z or its Ctrl+Y renders beyond the brush, including with a changed radius and at the picture's corner. They should also confirm that the fast step matches the whole-picture step.

The hot path behind these tests is the brush step. TEditorCore promises that with FFastPath on, a step changes and renders only the brush square, and that Undo and Redo render only the entries they write. This locality keeps painting responsive on a large picture, so it is the performance property worth protecting here.

The present checks cannot see it. view() grabs PaintBox1 and converts it to a QImage, and the assertions compare such grabs. Near the end of the first test, the grab is compared with the one taken after the stroke, and FMask is compared with a copy. These checks establish that the picture is right, but they say nothing about how much work produced it.

Take a result pixel far from the brush with the bytes 220, 30, 10. If Undo renders only the brush area, the pixel keeps those bytes. If Undo rendered the whole picture, the pixel would be written again with the same 220, 30, 10. Both grabs are equal, so the slow variant passes exactly as the fast one does.

I considered measuring time, but a threshold on a shared machine is either too loose to catch anything or fails at random. Comparing the address of FResultDib.Bits is not reliable either. renderdi releases the block and creates a new one, but the allocator may return the same address, and a whole-picture render into the existing block would not move it at all.

The dependable way is to make redundant rendering visible in the data. Before the stroke, I complement every result pixel outside the brush's reach. The example pixel then holds 35, 225, 245. An operation that stays local leaves it alone, while one that renders the whole picture puts 220, 30, 10 back and the comparison fails. A byte never equals its complement, so each such pixel is a detector whatever the picture contains.

The reach has to come from the engine's own arithmetic and not from constants in the test. I map both ends of the stroke with PictureX and PictureY, widen the range by the value in RadiusED and cut it to the picture. RenderReach then turns this square into the part of the result that the current mode may render. In exact mode that is the square itself; in smooth mode it is whatever the smooth rendering needs around it.

For the stroke from (100, 80) to (140, 110), with a zoom ratio of 1 and a radius of 50, the square covers columns 50 to 190. In a picture 320 pixels wide, 179 columns lie outside the square, before any margin for the smooth mode. The helper still asserts that at least one pixel was complemented, because a reach covering the whole picture would make the test pass without checking anything.

The bytes are then compared at each stage. The stroke must change the result, Ctrl+Z must bring back the complemented result from before it, and Ctrl+Y must bring back the result after it. Each comparison covers all the pixels, so it checks the correct values inside the reach and the untouched complement outside it at the same time. Row padding is left out, since the renderer never writes it. I compare with == inside EXPECT_TRUE, which avoids printing long byte lists on failure.

The check needs a control, and renderdi provides it. After the redo I render the whole picture, and the bytes must now differ from the stroke's result, which shows that the comparison does notice whole-picture rendering. Then I complement the outside again and expect exactly the stroke's bytes. This last comparison also covers the stroke itself: if a step had written outside the reach, the complement would be gone there and the two results would not match. It confirms as well that the local rendering inside the reach agrees with the full one.

The helper starts with renderdi so that it can run several times on one picture, since a previous run leaves complemented pixels behind. With that, one test covers growing, smearing and erasing in turn. The order matters: on an identity mask the eraser has nothing to restore, so it runs after two strokes that have deformed the same area. I choose the tools with click() and assert Down(), so the choice does not depend on the keyboard focus.

The same sequence runs in the smooth mode and then in the exact mode. Both go through SetSmooth, because it renders the whole result anew, and assigning FSmooth alone would leave a result from the other mode. Finishing with the exact mode leaves the window in the engine's default mode, in case the window stores that choice when it closes.

A second test covers the boundaries. It presses the left bracket once, expects the radius 45, and strokes from (4, 3) to (30, 20), where the brush extends past the left and top edges. The square has to be cut there, and its left column becomes 0 where 4 minus 45 would give -41. A smaller radius also tightens the permitted area, so a reach fixed at 50 in the program would be caught. The picture is 321 pixels wide, so its rows of 963 bytes carry one byte of padding, which exercises the row arithmetic of the helpers.

The fast step must also remain the same edit as the straightforward one. In the first test, after the mask check, I undo the stroke, switch FFastPath off, repeat the same stroke and expect the view to equal the grab taken after the fast one. PaintView runs first, because the stroke leaves the brush outline on the view. FFastPath goes back on afterwards, and the following picture replacement clears the history as it does today.

I leave the extent of the repaint untested. The brush outline is painted on the same view, and how the window combines its paint events would still have to be checked before a test could state an exact rectangle. All the existing assertions stay as they are, and the new ones rest on what the engine's interface promises about steps, undo, redo and the two rendering modes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo in the window, its keys, the before/after view and the focus of every tab stop.
+// Undo and redo in the window, its keys, the before/after view and the focus of every tab stop;
+// also that a stroke, its undo and its redo render no more of the picture than the brush reaches.
 #include "window_fixture.h"
 
 #include "ShellControls.h"
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
     form->PaintView();
   }
   QImage view() { return form->PaintBox1->grab().toImage(); }
+  // The result's pixels, rows from the bottom, without the row padding.
+  std::vector<uint8_t> resultPixels() {
+    const TDib& d = form->FResultDib;
+    const int32_t rowBytes = form->PictureWidth() * 3;
+    std::vector<uint8_t> pixels;
+    for (int32_t r = 0; r < form->PictureHeight(); ++r) {
+      const uint8_t* row = d.Bits + r * d.BytesPerLine;
+      pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+  }
+  // Complements the result's pixels outside `area`, so that rendering any of them again shows.
+  // Returns their number.
+  int32_t complementOutside(const warp::TPictureRect& area) {
+    const TDib& d = form->FResultDib;
+    int32_t count = 0;
+    for (int32_t r = 0; r < form->PictureHeight(); ++r)
+      for (int32_t j = 0; j < form->PictureWidth(); ++j) {
+        if (r >= area.Bottom && r <= area.Top && j >= area.Left && j <= area.Right) continue;
+        uint8_t* p = d.Bits + r * d.BytesPerLine + j * 3;
+        for (int b = 0; b < 3; ++b) p[b] = uint8_t(~p[b]);
+        ++count;
+      }
+    return count;
+  }
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     QTest::keyClick(target, Qt::Key(k), m);
@@ -47,6 +74,38 @@
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form->PaintBox1, &e);
     QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The part of the result a stroke between two view pixels may render in the current mode.
+  warp::TPictureRect reachOf(QPoint from, QPoint to) {
+    const int32_t c = int32_t(form->RadiusED->Value());
+    const auto [left, right] = std::minmax({form->PictureX(from.x()), form->PictureX(to.x())});
+    const auto [bottom, top] = std::minmax({form->PictureY(from.y()), form->PictureY(to.y())});
+    warp::TPictureRect square;
+    square.Left = std::max(left - c, 0);
+    square.Bottom = std::max(bottom - c, 0);
+    square.Right = std::min(right + c, form->PictureWidth() - 1);
+    square.Top = std::min(top + c, form->PictureHeight() - 1);
+    return form->RenderReach(square);
+  }
+  // A stroke with the present tool, its undo and its redo: right inside the brush's reach, and
+  // nothing rendered outside it.
+  void expectLocalStroke(QPoint from, QPoint to) {
+    const warp::TPictureRect reach = reachOf(from, to);
+    form->renderdi(); // without the complement of an earlier call
+    ASSERT_GT(complementOutside(reach), 0);
+    const std::vector<uint8_t> before = resultPixels();
+    stroke(from, to);
+    const std::vector<uint8_t> after = resultPixels();
+    EXPECT_TRUE(after != before);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(resultPixels() == before);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(resultPixels() == after);
+    // Rendering the whole picture does show, and gives the same pixels inside the reach.
+    form->renderdi();
+    EXPECT_TRUE(resultPixels() != after);
+    complementOutside(reach);
+    EXPECT_TRUE(resultPixels() == after);
   }
 };
 
@@ -83,10 +142,35 @@
   EXPECT_EQ(view(), after);
   EXPECT_TRUE(std::equal(mask.begin(), mask.end(), form->FMask));
 
+  // The step over the whole picture gives the same view as the fast one.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view(), before);
+  form->FFastPath = false;
+  stroke({100, 80}, {140, 110});
+  form->PaintView();
+  EXPECT_EQ(view(), after);
+  form->FFastPath = true;
+
   // A new picture has nothing to undo.
   patternedPicture(100, 100);
   EXPECT_FALSE(form->RueckgaengigBtn->isEnabled());
   EXPECT_FALSE(form->WiederholenBtn->isEnabled());
+}
+
+TEST_F(KeysTest, AStrokeItsUndoAndItsRedoRenderNothingBeyondTheBrush) {
+  for (bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smooth" : "exact");
+    patternedPicture(320, 200);
+    form->SetSmooth(smooth);
+    // The eraser comes last: it needs a changed mask to change anything.
+    for (auto* tool : {form->WachsenBtn, form->SchmierenBtn, form->RadiererBtn}) {
+      SCOPED_TRACE(tool->toolTip().toStdString());
+      tool->click();
+      ASSERT_TRUE(tool->Down());
+      expectLocalStroke({100, 80}, {140, 110});
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(KeysTest, ToolRadiusAndWindowKeys) {
@@ -137,6 +221,14 @@
   form->PageControl2->tabBar()->setFocus();
   key(Qt::Key_1);
   EXPECT_TRUE(form->SchrumpfenBtn->Down());
+}
+
+TEST_F(KeysTest, AStrokeAtTheCornerRendersNoMoreThanTheRadiusSetByKey) {
+  patternedPicture(321, 200); // rows with padding
+  key(Qt::Key_BracketLeft);
+  ASSERT_EQ(form->RadiusED->Value(), 45);
+  // The brush reaches past the left and the top edge.
+  expectLocalStroke({4, 3}, {30, 20});
 }
 
 TEST_F(KeysTest, AFocusedPictureViewKeepsItsPictureUnframed) {
